The main menu test decodes the tank's background picture again for every point it compares, and it spells out the same row-and-column arithmetic twice. When the picture cannot be read, a white stand-in colour hides the cause, and a white menu would even pass. The picture should be decoded once, the arithmetic should exist once, and an unreadable picture should fail the test as exactly that.

TankPicturePixel does three jobs: it loads textures/background.png, it decides what an unreadable picture means, and it picks one pixel. The loop over kMenuBackgroundPoints calls it for each point, so the same file is decoded again each time although nothing else is loaded between the comparisons. The formula that turns a point into a position in the rows also appears twice, once with image.width for the decoded picture and once with 1024 for the captured one.

The failure path is the weaker part. If Load returns false or the picture has fewer than 3 bytes per pixel, the function returns 0xFFFFFFFF, which compares as white. Suppose the menu shows 302010 at a point. The differences are 207, 223 and 239, so the sum is 669, and the test fails with "302010 against ffffffff", which reads like a wrong background and not like a missing file. If the menu shows ffffff there, the sum is 0 and the comparison passes although no picture was read. With the new lines, both cases stop at an assertion on Load or on bytesPerPixel before any colour is compared.

I therefore split the work. The test body loads the picture once and asserts that it is usable, LoadedPixel only reads a pixel from it, and PixelIndex holds the shared formula. Keeping the load inside the helper and caching it in a static would also avoid the repeated decoding, but it would hide the state and still need a stand-in value, because gtest's ASSERT macros only work in functions returning void. The body already uses ASSERT_EQ, so asserting there fits. ImageData::CopyFromBuffer could give the picture its own pixels, but the loop loads no other picture, so an extra copy gains nothing.

The one condition that needs care is the shared pixel buffer. ImageData holds the description, while the pixels stay in the buffer only until the next decode. The load therefore has to come after RunGame, because the game decodes its own pictures into the same buffer, and LoadedPixel has to state that its image must be the last one loaded. I put the load directly before the loop, after the check on the size of visit.picture, so nothing can come between the decoding and the reads.

For valid input the results stay the same. Point (36, 400) still gives entry 400 * 1024 + 36 = 409636 in the captured picture, and the decoded picture uses the same formula with its own width, multiplied by bytesPerPixel. copy.File joins the folder and the name with a slash, so the path is the one used today. The limit of 6 and the failure text of the comparison do not change. The test itself should pin down that the picture loads, that it has at least 3 bytes per pixel, and that the colours then match at every point; the two new assertions cover the first two.

@@ -51,18 +51,17 @@
     return texture && !texture->NeedsUpload();
 }
 
-// The pixel of the sample's tank picture at p (bottom row first), as RRGGBB.
-std::uint32_t TankPicturePixel(const std::string& dataFolder, const IPoint& p)
+// The index of the pixel at p in a picture stored row by row, each row width pixels long.
+std::size_t PixelIndex(const IPoint& p, std::size_t width)
 {
-    Render::ImageData image;
-    // Fewer than 3 bytes per pixel would make the read of pixel[2] below leave the pixel.
-    // ColourDistance ignores the top byte, so this return value compares as white.
-    if (!image.Load(dataFolder + "textures/background.png") || image.bytesPerPixel < 3)
-        return 0xFFFFFFFF;
-    // The pixels come from the shared buffer, not from image, so they must be read before another
-    // picture is loaded.
-    const std::uint8_t* pixel =
-        Render::SharedPixelBuffer() + (std::size_t(p.y) * image.width + std::size_t(p.x)) * image.bytesPerPixel;
+    return std::size_t(p.y) * width + std::size_t(p.x);
+}
+
+// The pixel of image at p (bottom row first), as RRGGBB. The pixels come from the shared buffer, so
+// image must be the last picture loaded; it must have at least 3 bytes per pixel.
+std::uint32_t LoadedPixel(const Render::ImageData& image, const IPoint& p)
+{
+    const std::uint8_t* pixel = Render::SharedPixelBuffer() + PixelIndex(p, image.width) * image.bytesPerPixel;
     // The bytes lie in the order blue, green, red: 10 20 30 (hex) becomes 302010.
     return std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[0];
 }
@@ -117,9 +116,14 @@
         // Ends the test if the menu was never captured, as the loop below indexes rows of 1024
         // pixels: point (36, 400) is entry 400 * 1024 + 36 = 409636.
         ASSERT_EQ(visit.picture.size(), std::size_t(1024) * 768);
+        // Loaded only after the run, as the game decodes its own pictures into the same shared buffer.
+        Render::ImageData tankPicture;
+        ASSERT_TRUE(tankPicture.Load(copy.File("textures/background.png")));
+        // With fewer bytes LoadedPixel would read past the pixel.
+        ASSERT_GE(tankPicture.bytesPerPixel, 3u);
         for (const IPoint& p : kMenuBackgroundPoints) {
-            const std::uint32_t shown = visit.picture[std::size_t(p.y) * 1024 + std::size_t(p.x)] & 0xFFFFFF;
-            const std::uint32_t expected = TankPicturePixel(copy.Path() + "/", p);
+            const std::uint32_t shown = visit.picture[PixelIndex(p, 1024)] & 0xFFFFFF;
+            const std::uint32_t expected = LoadedPixel(tankPicture, p);
             // A sum of 6 allows small rounding differences, such as 2 in each colour.
             EXPECT_LE(ColourDistance(shown, expected), 6)
                 << "at " << p.x << "," << p.y << std::hex << ": " << shown << " against " << expected;
